The expected message texts in the tonekit check tests are written out in full wherever they occur. The warning about a comment that runs on over LF lines stands twice, broken at different points, and so does the T100 tempo warning. The stream fill report and the warning of a nearly full stream are repeated too. Rewording one of these messages means finding and matching each copy by hand. Give each of these four messages a single wording in the tests, so that a case states just its file, place and numbers. The tests must still compare the complete output, exactly as strictly as now.

These tests compare tonekit's whole output with an expected string, which is right for a tool whose messages are its user interface. The awkward part is that four of those messages are typed out again wherever they are expected. The warning that a line feed without CR does not end the line is there once for song.mml at 2:13 and once for cm.mml at 1:10. The two literals say the same thing, but they are split at different words, so a search for a phrase near a split finds one copy and misses the other.

The other three repeat in the same way. The warning "T100: the handheld plays 96, the MIDI file 100" is expected for song.mml and again for time.mml. The report of how full the two streams are is written for song.mml and time.mml in one test, for song.mml in the run-on comment test and for tune.snd in the SND test. The 90% warning is written once per stream. In these lines only the file name, the place or the numbers carry information, and the reader has to pick them out of the surrounding prose.

I want the fixed wording to exist once, near the top of the test file, with the varying parts left in the tests. Two of the messages have no variable part after the place, so a string constant is enough for each: kTempo100 and kCommentRunsOn. Both start at the colon that follows the place and end with the newline. An expectation then reads as the place plus the message, for example "song.mml:2:13" + kCommentRunsOn.

The other two messages contain numbers, so they need small functions. fillReport takes the file name and the fill of each stream, and returns the complete line for a converted file. fullWarning takes the file name, the stream number and that stream's fill. Both use a small struct, Fill, which holds a byte count and a percentage, because those two values always appear together in these messages.

The obvious shortcut is to pass only the byte count and compute the percentage from 2049. I decide against it. 16 bytes of 2049 is about 0.78 percent, and the SND test expects 0%, so that expectation pins rounding down. If the helper did the division itself, the test would repeat the arithmetic it is supposed to check, and a shared misunderstanding could pass unnoticed. With {16, 0} written in the test, the percentage remains an independent statement, and a comment on Fill says why it is there.

I also consider looser matching, such as searching the output for a fragment of the message. That would remove the repetition, but it would let stray output or a changed ending through. Every comparison I touch therefore stays an EXPECT_EQ on the full string, including the newline. When one fails, gtest still prints both complete values, so the person reading the failure sees the actual wording and not just the name of a constant.

The run-on comment case shows that nothing shifts. Today the expected error text is the literal that begins "song.mml:2:13: warning: a line feed without CR" and ends "or run tonekit normalize\n". With the constant, "song.mml:2:13" is followed by ": warning: a line feed without CR" and the same remainder, so the resulting string is identical. For standard output, fillReport("song.mml", {10, 0}, {10, 0}) gives "song.mml: stream 0: 10 of 2049 bytes (0%), stream 1: 10 of 2049 bytes (0%)\n", which is the line expected now.

The nearly full case works the same way. fullWarning("full.mml", 0, {1852, 90}) gives "full.mml: warning: stream 0 is 90% full (1852 of 2049 bytes)\n", and the call for stream 1 differs only in the stream number. Added together they form the two lines the test holds today. The file with 900 notes keeps its role, because it still has no line in the expected text.

One detail needs care in the long expectation of the tempo and length warnings. It is built from adjacent string literals, and the place "time.mml:1:1" follows another literal directly. The compiler joins those neighbours first, so no plus sign is needed before the place, only on both sides of kTempo100. I leave the length warnings written out, since each has its own length, tempo class, unit count and list of equal lengths. A helper with that many arguments would be harder to read than the sentence.

No new test case is needed, because the existing comparisons already pin the assembled strings: a wrong space, colon or newline in a helper makes the tests that use it fail. The inputs, the tonekit arguments and the expected exit statuses are not part of this work. The helpers belong in this test file and need no further include, as std::string and std::to_string come from the <string> header, which temp_folder.h and tonekit_run.h also include.

@@ -20,6 +20,35 @@
 using Names = std::set<std::string>;
 
 const std::string kIllegal = "error 1: 不正な文字が見つかりました";
+
+// The message texts that are expected more than once, each written here
+// alone. These two follow the place, "song.mml:1:1".
+const std::string kTempo100 = ": warning: T100: the handheld plays 96, the MIDI file 100\n";
+const std::string kCommentRunsOn =
+    ": warning: a line feed without CR does not end the line: this comment runs on to the next CR, over the lines "
+    "after it; save the file with CR LF line ends, or run tonekit normalize\n";
+
+// How much of a stream's 2049 bytes a tune fills. The percentage is stated,
+// not computed, so that the tests pin how tonekit rounds it.
+struct Fill {
+    int bytes;
+    int percent;
+};
+
+// The line on standard output for a file that converts.
+std::string fillReport(const std::string& name, const Fill& first, const Fill& second) {
+    const auto part = [](int stream, const Fill& fill) {
+        return "stream " + std::to_string(stream) + ": " + std::to_string(fill.bytes) + " of 2049 bytes (" +
+               std::to_string(fill.percent) + "%)";
+    };
+    return name + ": " + part(0, first) + ", " + part(1, second) + "\n";
+}
+
+// The warning of a stream that is nearly full.
+std::string fullWarning(const std::string& name, int stream, const Fill& fill) {
+    return name + ": warning: stream " + std::to_string(stream) + " is " + std::to_string(fill.percent) +
+           "% full (" + std::to_string(fill.bytes) + " of 2049 bytes)\n";
+}
 
 class TonekitCheck : public ::testing::Test {
 protected:
@@ -93,7 +122,7 @@
     const Outcome outcome = runTonekit(folder_, {"check", "song.mml", "time.mml"});
     EXPECT_EQ(outcome.status, kExitNormal);
     EXPECT_EQ(outcome.err,
-              "song.mml:1:1: warning: T100: the handheld plays 96, the MIDI file 100\n"
+              "song.mml:1:1" + kTempo100 +
               "song.mml:2:1: warning: length 48 in tempo class 0: the handheld plays it as 1 unit, as long as 32 "
               "and 24\n"
               "song.mml:2:4: warning: length 32 in tempo class 0: the handheld plays it as 1 unit, as long as 48 "
@@ -105,11 +134,9 @@
               "song.mml:3:1: warning: length 48 in tempo class 1: the handheld plays it as 1 unit, as long as 32, "
               "24 and 16\n"
               // 128 units of 5/64 s against 16 quarter notes at 100.
-              "time.mml:1:1: warning: T100: the handheld plays 96, the MIDI file 100\n"
+              "time.mml:1:1" + kTempo100 +
               "time.mml: warning: the handheld plays the tune in 0:10.00, the MIDI file in 0:09.60\n");
-    EXPECT_EQ(outcome.out,
-              "song.mml: stream 0: 22 of 2049 bytes (1%), stream 1: 22 of 2049 bytes (1%)\n"
-              "time.mml: stream 0: 22 of 2049 bytes (1%), stream 1: 14 of 2049 bytes (0%)\n");
+    EXPECT_EQ(outcome.out, fillReport("song.mml", {22, 1}, {22, 1}) + fillReport("time.mml", {22, 1}, {14, 0}));
 
     struct Case {
         std::vector<std::string> options;
@@ -138,11 +165,9 @@
     folder_.write("song.mml", "T120 C\r\n; the melody\nC D E\nF G\r\nA\r\n");
     const Outcome outcome = runTonekit(folder_, {"check", "song.mml"});
     EXPECT_EQ(outcome.status, kExitNormal);
-    EXPECT_EQ(outcome.err,
-              "song.mml:2:13: warning: a line feed without CR does not end the line: this comment runs on to the "
-              "next CR, over the lines after it; save the file with CR LF line ends, or run tonekit normalize\n");
+    EXPECT_EQ(outcome.err, "song.mml:2:13" + kCommentRunsOn);
     // T120, C and A: the lines between are part of the comment.
-    EXPECT_EQ(outcome.out, "song.mml: stream 0: 10 of 2049 bytes (0%), stream 1: 10 of 2049 bytes (0%)\n");
+    EXPECT_EQ(outcome.out, fillReport("song.mml", {10, 0}, {10, 0}));
 }
 
 // mml2snd warns as check does: a first tune with LF line ends that opens
@@ -151,9 +176,7 @@
 // written all the same).
 TEST_F(TonekitCheck, Mml2sndWarnsAsCheckDoes) {
     folder_.write("cm.mml", "; my tune\nT120 O2 L4\nCDEF\n");
-    const std::string warned =
-        "cm.mml:1:10: warning: a line feed without CR does not end the line: this comment runs on to the next CR, "
-        "over the lines after it; save the file with CR LF line ends, or run tonekit normalize\n";
+    const std::string warned = "cm.mml:1:10" + kCommentRunsOn;
     EXPECT_EQ(runTonekit(folder_, {"check", "-q", "cm.mml"}).err, warned);
     const Outcome converted = runTonekit(folder_, {"mml2snd", "cm.mml"});
     EXPECT_EQ(converted.status, kExitNormal);
@@ -170,9 +193,7 @@
 TEST_F(TonekitCheck, AStreamNinetyPercentFullIsWarnedOf) {
     folder_.write("full.mml", std::string(925, 'C') + "\r\n");
     folder_.write("roomy.mml", std::string(900, 'C') + "\r\n");
-    const std::string warned =
-        "full.mml: warning: stream 0 is 90% full (1852 of 2049 bytes)\n"
-        "full.mml: warning: stream 1 is 90% full (1852 of 2049 bytes)\n";
+    const std::string warned = fullWarning("full.mml", 0, {1852, 90}) + fullWarning("full.mml", 1, {1852, 90});
     const Outcome checked = runTonekit(folder_, {"check", "-q", "full.mml", "roomy.mml"});
     EXPECT_EQ(checked.status, kExitNormal);
     EXPECT_EQ(checked.out, "");
@@ -193,7 +214,7 @@
     folder_.write("empty.snd", "");
     const Outcome outcome = runTonekit(folder_, {"check", "tune.snd", "bad.snd", "empty.snd", "song.txt"});
     EXPECT_EQ(outcome.status, kExitRuntimeFailure);
-    EXPECT_EQ(outcome.out, "tune.snd: stream 0: 16 of 2049 bytes (0%), stream 1: 14 of 2049 bytes (0%)\n");
+    EXPECT_EQ(outcome.out, fillReport("tune.snd", {16, 0}, {14, 0}));
     EXPECT_EQ(outcome.err,
               "bad.snd: error 1: 不正なファイルです[0] (前: 0, 後: 0)\n"
               "empty.snd: the source is empty (0 bytes)\n"
